Fractal Terrain accepts grid sizes from 3 to 4097, but the refinement only works properly when the side is a power of two plus one, such as the default 1025. At 1000, for example, a central peak shrinks to isolated spikes on a nearly flat map. At 1024, squares along the far edges are averaged with zeros. Any other accepted size should give a properly refined terrain of the chosen shape, and the sheet should still report the chosen size afterwards. Sizes that are a power of two plus one must keep exactly the terrain they give today for a given seed.

The refinement halves its step by integer division, with `f /= 2` in the loop of `generate`. Every level relies on the previous level having filled the points it reads. The square step at step `f` reads corners at even multiples of `f`, which are the multiples of the step before only if that step was exactly `2 * f`. That holds all the way down only when the start step is a power of two. The lattice also reaches the far border only when the side minus one is a multiple of the step.

The default of 1025 satisfies both conditions: the start step is 128, and 128 divides 1024. `setGridSize`, however, keeps any value between 3 and 4097, because it clamps the size and does nothing else to it. The comment above the `value` lambda admits the limitation, since it says that every read lies inside with the grid sizes the sheet uses. A caller who picks another size gets no warning, only a poor terrain.

Take 1000 points and the central peak. The preset sets (500, 500) to 1 and returns 1000 / 8 = 125, so the levels are 125, 62, 31, 15, 7, 3 and 1. Level 125 works, and (375, 375) becomes 0.25 times its random factor. Level 62 then reads corners at multiples of 124. Within the grid, the only number that is a multiple of both 62 and 125 is 0, and the point (0, 0) is still 0. Every value that level 62 writes is therefore 0, including the one at (434, 434), not far from the peak. The finer levels mostly spread those zeros, and only a few isolated points from level 125 survive until the last level.

A size of 1024 fails in a quieter way. Its start step is 128, a power of two, so the levels do fit together. The centres in column 896, however, read column 1024, which is outside the grid, and `value` returns 0 there. If the two inside corners hold 0.6, the mean comes out as 0.3 instead of the 0.6 that the surrounding terrain suggests. The far edges are pulled down for no reason that belongs to the start shape.

I want to keep the halving scheme and give it a grid on which it is valid. `generate` remembers the chosen size, switches to the next larger side of the form 2^n + 1, writes the start shape there, refines, and samples the result down to the chosen size. For 1000 points, `latticeSide` computes `bit_ceil(999)`, which is 1024, and so picks 1025. A side that already has the right form is returned unchanged and needs no sampling.

Rounding the size inside `setGridSize` would be shorter, but `gridSize()` would then report something the caller did not ask for, and the length of `grid()` would change with it. Rounding only the start step down to a power of two is not enough either. With 1000 points the step would be 64, and the peak at 500 would not lie on the multiples of 128 that the refinement preserves. Splitting uneven intervals in place would avoid the larger grid, but at the finest level some intervals would have a middle and others would not, so each point would need its own choice of neighbours.

With the lattice, the central peak for 1000 points is set at (512, 512) and the start step is 128, so the levels run 128, 64, 32, 16, 8, 4, 2, 1. Grid point (434, 434) maps to about 444.9 on the lattice in both directions. With both erosion settings at their default of 0.5, the random factors are always positive, so this point ends up above 0 on the slope of the peak. Grid point (500, 500) maps to about 512.5, which is just beside the peak, so its value is interpolated and need not be exactly 1. That is the right outcome for an even size, whose centre lies between two points.

The smallest sizes need a decision. For 4 points the next side would be 5, and 5 / 8 gives a start step of 0, which means no refinement and a one-point peak that sampling would blur. I therefore use at least 9, the first side for which g / 8 is 1. Sizes 3 and 5 are themselves a power of two plus one, so they stay on their own grid and behave as before. At the upper end, 4096 uses 4097, so the lattice never exceeds the limit that `setGridSize` enforces.

For sizes of the right form the terrain has to stay bit for bit the same. The random factor of each point is still drawn in the same row and column order, the seed is set at the same moment, and each mean adds its neighbours in the same order as today. The amplitude formula between levels is untouched. Because the central peak's start step is a power of two that divides the side minus one, the refinement never asks for a point outside the lattice.

That last fact makes two pieces of the present loop unnecessary. The range test in `value` has nothing to catch any more. The branch for grid corners has no case left either: the corners lie at even multiples of the step in both directions, while the diamond step only visits points with one odd multiple. I move the two steps into `squareStep` and `diamondStep`, with the neighbour mean in `midpointMean`, and state the required side at the `Lattice` view they work on. The other start shapes return g / 8 or g / 32, so the same reasoning applies to them.

Stopping needs care, because today a stop returns straight out of `generate`. If I kept that, `gridSize_` would still hold the lattice side after a stopped run, and the next run would take it for the chosen size. The two steps therefore report a stop through their return value, the loop breaks, and the sampling at the end still restores the chosen size. The grid is then part-refined, as it is today, and `applyFunctionToImageRep` still writes nothing after a stop.

For the sampling I use `gridValueAtGridPoint`, the bilinear lookup that the write-out also uses. Each coordinate is multiplied by the lattice's last index before it is divided by the chosen size minus one, so the last grid point lands exactly on the last lattice point. The rows only read the lattice and write their own part of a new buffer, so they can run through `parallelForRows`. The refinement itself stays on the calling thread, because the order of the draws from the process-wide generator determines the terrain.

The cost is more work for sizes just above a power of two plus one. A grid of 1026 points is refined on 2049, which is about four times as many points. I accept that, because the lattice never grows beyond 4097 and the default size pays nothing. For sizes other than a power of two plus one, the terrain for a given seed does change, which is the purpose of the work.

A test should generate at 1000 with the central peak, then check that `gridSize()` is still 1000, that `grid()` holds a million values, and that (434, 434) is above 0. A second should compare the full grid at 1025 for a fixed seed with values taken beforehand. A third should stop a `computePreview` run at an uneven size and check that the size survives. Sizes 4 and 4096 are worth including, since they exercise the lower and upper limits of the lattice.

@@ -2,20 +2,27 @@
  * Builds a fractal heightmap on a square float grid and writes it over the map. generate clears
  * the grid and lets generatePreset write a start shape and pick the start step. It then seeds the
  * process-wide generator from seed_ and halves the step level by level: first each square's
- * centre, then each edge midpoint, each scaled by a random factor. applyFunctionToImageRep runs
+ * centre, then each edge midpoint, each scaled by a random factor. The halving needs a side of
+ * 2^n + 1, so a grid of any other size is refined on a larger lattice of such a side and then
+ * sampled down to its own size. applyFunctionToImageRep runs
  * generate, then samples the grid bilinearly for every pixel of the original's size. Grid size and
- * preset are shared state read by every run, and both refinement loops may return early through
- * stopRequested, leaving the grid part-refined.
+ * preset are shared state read by every run; while generate runs, the grid size is that of the
+ * lattice. Both refinement steps may end early through stopRequested, leaving the grid
+ * part-refined but of the chosen size.
  */
 #include "editing/FractalFilterSheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "editing/MapSamples.h"
 #include "editing/PixelLoops.h"
+#include "foundation/ParallelFor.h"
 #include "foundation/Random.h"
 
 namespace korvane {
@@ -24,6 +31,9 @@
 
 constexpr int kMinGridSize = 3;
 constexpr int kMaxGridSize = 4097;
+// The smallest lattice used for a grid whose own side is not 2^n + 1: the first side for which the
+// start step side / 8 is 1 and not 0.
+constexpr int kMinLatticeSide = 9;
 // The mean of three neighbours along the border is taken with this factor, a little under a third.
 constexpr float kThreeNeighbourFactor = 0.33f;
 
@@ -34,6 +44,78 @@
     return 1.0f + amp * (1.0f - static_cast<float>(randomInt() % 10000) / 5000.0f);
 }
 
+// The side of the lattice on which a grid of size × size points is refined: size itself if it is
+// 2^n + 1, otherwise a larger side of that form. On such a side each level of the halving reads
+// only points that the start shape or an earlier step has settled.
+int latticeSide(int size) {
+    const auto steps = static_cast<unsigned>(size - 1);
+    if (std::has_single_bit(steps)) return size;
+    // 1000 points have 999 steps, which round up to 1024, so the side is 1025. The result never
+    // exceeds kMaxGridSize, because 4096 is itself a power of two.
+    return std::max(kMinLatticeSide, static_cast<int>(std::bit_ceil(steps)) + 1);
+}
+
+// The grid as the refinement steps see it. The side is 2^n + 1 and the step f of a level is a power
+// of two with 2f dividing side − 1, so no neighbour read below lies outside.
+struct Lattice {
+    std::vector<float>& values;
+    int side;
+
+    float& at(int x, int y) const { return values[static_cast<size_t>(y) * side + x]; }
+};
+
+// The mean of the neighbours of an edge midpoint at distance f: four inside the lattice, three on its
+// border. Corners are never midpoints, as they lie on even multiples of f in both directions.
+float midpointMean(const Lattice& lattice, int x, int y, int f) {
+    const int last = lattice.side - 1;
+    if (y == 0) {
+        return (lattice.at(x - f, y) + lattice.at(x + f, y) + lattice.at(x, y + f)) * kThreeNeighbourFactor;
+    }
+    if (y == last) {
+        return (lattice.at(x - f, y) + lattice.at(x + f, y) + lattice.at(x, y - f)) * kThreeNeighbourFactor;
+    }
+    if (x == 0) {
+        return (lattice.at(x, y - f) + lattice.at(x, y + f) + lattice.at(x + f, y)) * kThreeNeighbourFactor;
+    }
+    if (x == last) {
+        return (lattice.at(x, y - f) + lattice.at(x, y + f) + lattice.at(x - f, y)) * kThreeNeighbourFactor;
+    }
+    return (lattice.at(x, y - f) + lattice.at(x, y + f) + lattice.at(x - f, y) + lattice.at(x + f, y)) * 0.25f;
+}
+
+// Square step: the centre of every square of side 2f from its four corners. Asks stopped() before
+// each row and returns false as soon as it says yes.
+template <class Stopped>
+bool squareStep(const Lattice& lattice, int f, float amp, Stopped stopped) {
+    for (int y = f; y < lattice.side; y += 2 * f) {
+        if (stopped()) return false;
+        for (int x = f; x < lattice.side; x += 2 * f) {
+            const float m = displacement(amp);
+            lattice.at(x, y) = (lattice.at(x - f, y - f) + lattice.at(x + f, y - f) +
+                                lattice.at(x - f, y + f) + lattice.at(x + f, y + f)) *
+                               0.25f * m;
+        }
+    }
+    return true;
+}
+
+// Diamond step: the edge midpoints from their neighbours. Stops like squareStep.
+template <class Stopped>
+bool diamondStep(const Lattice& lattice, int f, float amp, Stopped stopped) {
+    for (int y = 0; y < lattice.side; y += f) {
+        if (stopped()) return false;
+        // Rows that are even multiples of f fill the odd multiples of f along them, and the other
+        // rows fill the even ones. With f = 128, row 0 fills x = 128, 384, … and row 128 fills
+        // x = 0, 256, ….
+        const bool evenRow = (y / f) % 2 == 0;
+        for (int x = evenRow ? f : 0; x < lattice.side; x += 2 * f) {
+            const float m = displacement(amp);
+            lattice.at(x, y) = midpointMean(lattice, x, y, f) * m;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FractalFilterSheet::FractalFilterSheet(Bitmap& directImageRep, FilterRedrawDelegate* redrawDelegate)
@@ -51,6 +133,7 @@
 
 void FractalFilterSheet::setGridSize(int size) {
     // For example, 10000 becomes 4097, giving 4097 × 4097 zeros; any earlier values are discarded.
+    // Sizes other than 2^n + 1 are kept as they are; generate finds a lattice for them.
     gridSize_ = std::clamp(size, kMinGridSize, kMaxGridSize);
     grid_.assign(static_cast<size_t>(gridSize_) * gridSize_, 0.0f);
 }
@@ -90,7 +173,8 @@
     switch (preset_) {
         // The refinement never rewrites points on the lattice of twice the start step. With g =
         // 1025 the start step is 128 and that lattice is 0, 256, …, 1024, so the peaks at (512,
-        // 512) and at (256, 256) and (768, 768) keep their value 1.
+        // 512) and at (256, 256) and (768, 768) keep their value 1. generate calls this with g =
+        // 2^n + 1 whatever the chosen size, so the peaks lie on that lattice in every refined run.
         case static_cast<int>(FractalPreset::CentralPeak):
             at(g / 2, g / 2) = 1.0f;
             return g / 8;
@@ -160,9 +244,11 @@
 }
 
 void FractalFilterSheet::generate() {
-    // Recreates a zero grid, so values set earlier with setGridValue do not survive a run.
-    setGridSize(gridSize_);
-    const int g = gridSize_;
+    // Recreates a zero grid, so values set earlier with setGridValue do not survive a run. Until the
+    // end of the run the grid has the side of the lattice, which differs from the chosen size
+    // unless that is 2^n + 1.
+    const int size = gridSize_;
+    setGridSize(latticeSide(size));
     const float large = largeErosion_;
     const float small = smallErosion_;
     const int f0 = generatePreset();
@@ -170,60 +256,34 @@
     // shape is written.
     seedRandom(static_cast<unsigned>(static_cast<uint64_t>(seed_) & 0xFFFFFFFFu));
 
-    // Values outside the grid read as 0; with the grid sizes the sheet uses every read lies inside.
-    const auto value = [&](int x, int y) { return x >= 0 && x < g && y >= 0 && y < g ? at(x, y) : 0.0f; };
+    const Lattice lattice{grid_, gridSize_};
+    // A sheet that computes in the background may stop the generation between rows.
+    const auto stopped = [this] { return stopRequested(); };
     float amp = large;
     // A start step of 128 runs the levels 128, 64, …, 1, eight in all.
     for (int f = f0; f > 0; f /= 2) {
-        // Square step: the centre of every square of side 2f from its four corners. A sheet that
-        // computes in the background may stop the generation between rows.
-        for (int y = f; y < g; y += 2 * f) {
-            // Returning here leaves the grid part-refined; applyFunctionToImageRep checks
-            // stopRequested again before writing anything out.
-            if (stopRequested()) return;
-            for (int x = f; x < g; x += 2 * f) {
-                const float m = displacement(amp);
-                at(x, y) =
-                    (value(x - f, y - f) + value(x + f, y - f) + value(x - f, y + f) + value(x + f, y + f)) *
-                    0.25f * m;
-            }
-        }
-        // Diamond step: the edge midpoints from their (up to four) neighbours.
-        for (int y = 0; y < g; y += f) {
-            if (stopRequested()) return;
-            // Rows that are even multiples of f fill the odd multiples of f along them, and the
-            // other rows fill the even ones. With f = 128, row 0 fills x = 128, 384, … and row 128
-            // fills x = 0, 256, ….
-            const bool evenRow = (y / f) % 2 == 0;
-            for (int x = evenRow ? f : 0; x < g; x += 2 * f) {
-                const float m = displacement(amp);
-                const bool top = y == 0, bottom = y == g - 1, left = x == 0, right = x == g - 1;
-                float mean;
-                // Here two of the four neighbours fall outside the grid, so the two inside are
-                // averaged.
-                if ((top || bottom) && (left || right)) {
-                    mean = ((left ? value(x + f, y) : value(x - f, y)) +
-                            (top ? value(x, y + f) : value(x, y - f))) *
-                           0.5f;
-                } else if (top) {
-                    mean = (value(x - f, y) + value(x + f, y) + value(x, y + f)) * kThreeNeighbourFactor;
-                } else if (bottom) {
-                    mean = (value(x - f, y) + value(x + f, y) + value(x, y - f)) * kThreeNeighbourFactor;
-                } else if (left) {
-                    mean = (value(x, y - f) + value(x, y + f) + value(x + f, y)) * kThreeNeighbourFactor;
-                } else if (right) {
-                    mean = (value(x, y - f) + value(x, y + f) + value(x - f, y)) * kThreeNeighbourFactor;
-                } else {
-                    mean = (value(x, y - f) + value(x, y + f) + value(x - f, y) + value(x + f, y)) * 0.25f;
-                }
-                at(x, y) = mean * m;
-            }
-        }
+        // A stop leaves the grid part-refined, but the chosen size is still restored below;
+        // applyFunctionToImageRep checks stopRequested again before writing anything out.
+        if (!squareStep(lattice, f, amp, stopped) || !diamondStep(lattice, f, amp, stopped)) break;
         // The roughness moves from the large setting at the start step to the small one at the finest.
         const float t = static_cast<float>(f) / static_cast<float>(f0);
         const float w = f >= 2 ? t : 0.0f;
         amp = (0.5f * t + 0.25f) * ((1.0f - w) * small + w * large);
     }
+
+    if (gridSize_ == size) return;
+    // Samples the lattice down to the chosen size. With 1000 points on a lattice of 1025, grid point
+    // 999 reads lattice point 1024 exactly and grid point 500 reads about 512.5.
+    const double last = gridSize_ - 1;
+    std::vector<float> sampled(static_cast<size_t>(size) * size);
+    parallelForRows(size, [&](int y) {
+        const double latticeY = last * y / (size - 1);
+        for (int x = 0; x < size; ++x) {
+            sampled[static_cast<size_t>(y) * size + x] = gridValueAtGridPoint({last * x / (size - 1), latticeY});
+        }
+    });
+    gridSize_ = size;
+    grid_ = std::move(sampled);
 }
 
 void FractalFilterSheet::applyFunctionToImageRep() {
@@ -232,6 +292,7 @@
     // On a map the tools cannot edit, or after a stop, nothing is written and the mutable map
     // keeps its contents.
     if (!isEditableGreyMap(original) || stopRequested()) return;
+    // generate has restored the chosen size, so this is the grid that grid() shows, not the lattice.
     const float last = static_cast<float>(gridSize_ - 1);
     // This uses the same scaling as gridValueAtImageRepPoint.
     const float scaleX = last / original.width(), scaleY = last / original.height();
